Profile options that contain a blank cannot reach the encoder in one piece. An option string such as `-sub "My Films/a.srt"` is cut at every blank, and the quotes are passed on as part of the pieces. Let users put double quotes around a word to keep its blanks. Option strings without quotes must give the same arguments as today. The picture filters should also stay one argument in the one-pass join when the manual size holds blanks, and the command text should show such filters in quotes, so that it agrees with what is run.

`optionWords` turns an option string into arguments with a plain `split` on the blank. It knows nothing of quotes, so a file name or title with a blank in it has no spelling that works. The string `-sub "My Films/a.srt"` becomes three words today: `-sub`, `"My` and `Films/a.srt"`. The encoder then gets a subtitle name that starts with a quote, plus a stray word that it probably takes for another input file.

The same splitting affects the picture filters. `conversionCommand` avoids it by appending `filters` to the arguments as a single item, and its comment says that the manual size fields may hold blanks. `onePassJoinCommand` instead glues the filters into the option string that it hands to `joinCommand`, which probably splits that string with `optionWords`. A size of `640 :480` would therefore stay whole in one kind of job and be cut in the other.

For the option strings I want double quotes to group, since that is what people type for a path with blanks. A regular expression can describe a word as a run of ordinary characters, quoted stretches and lone quotes. Without any quote this gives the maximal runs of non-blank characters, which is exactly what splitting with `Qt::SkipEmptyParts` gives, so existing unquoted options keep their arguments. I considered `QProcess::splitCommand`, but it also drops quotes in the middle of a word, and it treats tabs and other whitespace as separators, which the present split does not.

Quotes in the middle of a word need care. A value such as `name="Film"` reaches the encoder with its quotes today, and the encoder probably reads quotes in its suboptions itself, for instance to protect a colon. Dropping them could change a profile that works. So I drop the quotes only when one pair encloses the whole word, and otherwise keep them as written while still letting them hold blanks together. Under this rule `-info name="My Film"` gives `-info` and `name="My Film"`, where the present split gives `-info`, `name="My` and `Film"`. The subtitle example gives `-sub` and `My Films/a.srt`.

Some edge cases follow from the pattern. A quote with no partner later in the string is an ordinary character, so the text after it is still split at blanks as before. A bare `""` becomes an empty argument instead of two quote characters. A single `"` must not be stripped, which is why the closing quote has to be found at a position above zero. Two unrelated stray quotes in one string do pair up now, which I accept as the price of having quotes mean something.

For the filters I prefer not to quote them into a string only to parse them out again. An unmatched quote in the profile's options could then pair with mine and spoil both. A small helper that appends one option and its value writes the value to the arguments untouched, and puts quotes around it in the text only when it holds a blank. `conversionCommand` and `onePassJoinCommand` can share it, so the rule about blanks lives in one place, and the comment about the manual size fields moves there.

With `keepShape` off and a size of `640 :480`, `conversionCommand` still passes `scale=640 :480` as its last argument, but its text now ends in `-vf "scale=640 :480"` where the quotes are missing today. With a size of `640:480` the text is unchanged. In the one-pass join the order remains the profile's options, then `-vf-pre` with its value, then the frame rate, in both the text and the arguments.

Tests should pin down the subtitle and `name="My Film"` examples through `joinCommand`, along with an unpaired quote, an empty pair, and an unquoted string with repeated blanks. A one-pass case with `keepShape` set and the size `640 :480` should check that the argument after `-vf-pre` is the whole filter and that the text shows it in quotes. The same call with `640:480` should show no quotes around the filter.

@@ -10,9 +10,23 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// The words of an option string, parted by blanks; blanks between double quotes part nothing.
+// Quotes round a whole word are dropped. Quotes inside a word stay, as they may be meant for the
+// encoder's own reading of suboptions. A quote without a partner is a character like any other.
 QStringList optionWords(const QString& options)
 {
-    return options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    static const QRegularExpression wordPattern(
+        QStringLiteral("(?:[^ \"]+|\"[^\"]*\"|\")+"));
+    QStringList words;
+    auto matches = wordPattern.globalMatch(options);
+    while (matches.hasNext()) {
+        QString word = matches.next().captured();
+        const auto closing = word.indexOf(QLatin1Char('"'), 1);
+        if (word.startsWith(QLatin1Char('"')) && closing > 0 && closing == word.size() - 1)
+            word = word.mid(1, word.size() - 2);
+        words << word;
+    }
+    return words;
 }
 
 // Seconds as the encoder reads a time: "5", "12.25".
@@ -40,6 +54,15 @@
     command.text += QStringLiteral(" { ") + quoted(input.path) + QLatin1Char(' ') +
                     options.join(QLatin1Char(' ')) + QStringLiteral(" }");
     command.arguments << QStringLiteral("{") << input.path << options << QStringLiteral("}");
+}
+
+// An option whose value stays one word even if it holds blanks, as the filters do when the manual
+// size fields hold some. The text then shows the value in quotes.
+void appendOption(EncoderCommand& command, const QString& name, const QString& value)
+{
+    command.text += QLatin1Char(' ') + name + QLatin1Char(' ') +
+                    (value.contains(QLatin1Char(' ')) ? quoted(value) : value);
+    command.arguments << name << value;
 }
 
 // The intermediates' quality: MPEG-4 at the constant quantiser 3, near enough to lossless that
@@ -107,15 +130,14 @@
                                  const PictureRules& rules)
 {
     const QString fixedOptions = QStringLiteral(" -oac mp3lame -ovc lavc ") + kIntermediateQuality +
-                                 frameRateOption(rules.frameRate) + QStringLiteral(" -vf ");
+                                 frameRateOption(rules.frameRate);
     const QString filters =
         rules.keepShape ? shapeKeepingFilters(rules) : QStringLiteral("scale=") + rules.size;
     EncoderCommand command;
     appendInput(command, input);
-    command.text += QStringLiteral(" -o ") + quoted(intermediatePath) + fixedOptions + filters;
-    // The filters stay one word even if the manual size fields hold blanks.
-    command.arguments << QStringLiteral("-o") << intermediatePath << optionWords(fixedOptions)
-                      << filters;
+    command.text += QStringLiteral(" -o ") + quoted(intermediatePath) + fixedOptions;
+    command.arguments << QStringLiteral("-o") << intermediatePath << optionWords(fixedOptions);
+    appendOption(command, QStringLiteral("-vf"), filters);
     return command;
 }
 
@@ -134,9 +156,13 @@
 EncoderCommand onePassJoinCommand(const QList<JobClip>& inputs, const QString& outputPath,
                                   const QString& encoderOptions, const PictureRules& rules)
 {
-    const QString fit =
-        rules.keepShape ? QStringLiteral(" -vf-pre ") + shapeKeepingFilters(rules) : QString();
-    return joinCommand(inputs, outputPath, encoderOptions + fit + frameRateOption(rules.frameRate));
+    EncoderCommand command = joinCommand(inputs, outputPath, encoderOptions);
+    if (rules.keepShape)
+        appendOption(command, QStringLiteral("-vf-pre"), shapeKeepingFilters(rules));
+    const QString rateOption = frameRateOption(rules.frameRate);
+    command.text += rateOption;
+    command.arguments += optionWords(rateOption);
+    return command;
 }
 
 EncoderCommand withOneThreadEach(EncoderCommand command)
